Tighten the binding tests, which currently accept bindings that are wrong. The landing test passes if a vertex bound to quad 0 reports triangle -1, or if its three corners are the same vertex repeated. It also always moves the rest driver and the geometry by the same matrix, so a `findBinding` that mixed up the two matrices would go unnoticed. The zero-area test should likewise notice when the geometry's own matrix is ignored. These tests should fail on such results, because the binding is only useful if it matches the node's. The program's behaviour must not change.

The landing test checks a triangle id by halving it and comparing the result with the expected quad. That relies on there being two triangles per quad, but integer division in C++ truncates towards zero. For vertex 0 the expected quad is 0, so an id of 0 or 1 passes as intended. An id of -1 gives -1 / 2, which is also 0, so it passes too. An implementation that leaves a "not found" marker in `triangles` would therefore look correct for the vertices expected on quad 0. Requiring the id to be non-negative before trusting the division closes that hole, and -1 then fails.

The corner check has a similar weakness. It looks at each corner on its own and only asks whether it is one of the quad's four vertices. Corners such as `face[0]`, `face[0]`, `face[0]` satisfy it, although they span no triangle at all. Three distinct corners that leave the landing point in the other half of the quad satisfy it as well. The header describes `landing` as a combination of those same three corners, so the test should tie the two together.

I prefer a geometric check over spelling out expected corner ids. Exact ids would fix which diagonal splits each quad, and also the order of the corners, and the test has no reason to decide either. Areas avoid both questions. Any three distinct corners of a unit quad span an area of 0.5, and a point inside or on that triangle splits it into three parts whose areas add up to 0.5 again. A point outside makes the sum larger. The repeated corner above gives an area of 0 and fails the first comparison. Landing points on an edge simply produce one part of about zero area, so they need no special case.

The tolerances need some care. The landing coordinates are already compared within 1e-6, and an error of that size in each coordinate can change the sum of three areas in a unit quad by a few millionths. I therefore allow 1e-5 for the sum, so the new check demands no more precision of the landing point than the existing one does. The area of the corners' own triangle comes from driver points that are compared almost exactly, so 1e-6 is ample there.

Computing areas means using the corner ids as indices into `driverPoints`. A bad id would then read outside the vector, so the membership check has to stop the test instead of letting it continue, which is why it becomes an `ASSERT_TRUE`. For the same reason I want the sizes of `points`, `corners` and `landing` asserted before the loops index them. Each holds three values per geometry vertex, so each must be as long as `geometry`. At present only the vertex count and the size of `driverPoints` are asserted.

The matrices are the other gap. Both existing spaces give `rest` and `query` the same matrix, and a single `shift` describes both. Swapping the two arguments inside `findBinding`, or using one of them for both, changes nothing that the test can see. The header allows them to differ, since the query matrix is the identity without use_transform while the rest matrix places the driver.

I split the shift in two and add a space where the driver moves by (5, 1, 0) and the geometry by (5, -2, 0). The two differ only along y, and the grid lies in the xz plane, so the closest points keep their x and z and take the driver's height. The expected landing is the existing table plus the driver's shift, and the bound points take the geometry's shift. With the matrices swapped, a driver point at y = 0 would come out at -2 instead of 1 and fail.

The zero-area test deserves the same treatment. Its last call passes identity for both matrices. I add a case that lowers only the geometry by one unit, which brings it next to the grid and away from the collinear triangle at y = 1, so both counts should be zero. If the query matrix were ignored, the vertices near that line would probably still be counted. The case uses its own result object and comes last, so the existing call still has to overwrite whatever `found` held before it.

@@ -1,6 +1,7 @@
 #include "session/bind_check.h"
 
 #include <gtest/gtest.h>
+#include <maya/MVector.h>
 
 #include <string>
 #include <vector>
@@ -16,7 +17,14 @@
   return toMatrix(rows);
 }
 
-// A grid of 2 x 1 unit quads in the xz plane; points above and beside it.
+// The area of the triangle between three points, x, y, z each.
+double area(const double* a, const double* b, const double* c) {
+  const MVector ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  const MVector ac(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+  return (ab ^ ac).length() / 2;
+}
+
+// A grid of 2 x 1 unit quads in the xz plane; points above, below and beside it.
 TEST(FindBindingTest, EveryVertexLandsOnItsClosestTriangleInTheSpaceTheNodeBindsIn) {
   const Mesh grid = scene::grid(2, 1, 1.0);
   const std::vector<double> geometry = {0.2, 0.5, 0.7, 1.6, -0.3, 0.4,
@@ -26,32 +34,47 @@
   const int quad[4] = {0, 1, 1, 0};
   const struct {
     MMatrix rest, query;
-    double shift[3];  // of the rest driver and the query points alike
-  } spaces[] = {{MMatrix(), MMatrix(), {0, 0, 0}},
-                {translation(5, 1, 0), translation(5, 1, 0), {5, 1, 0}}};
+    double restShift[3], queryShift[3];  // what each matrix adds to a point
+  } spaces[] = {{MMatrix(), MMatrix(), {0, 0, 0}, {0, 0, 0}},
+                {translation(5, 1, 0), translation(5, 1, 0), {5, 1, 0}, {5, 1, 0}},
+                // Apart in y only: the landing points keep their x and z.
+                {translation(5, 1, 0), translation(5, -2, 0), {5, 1, 0}, {5, -2, 0}}};
   for (const auto& space : spaces) {
     tear::Binding b;
     std::string error;
     ASSERT_TRUE(findBinding(grid, space.rest, geometry, space.query, &b, &error)) << error;
     ASSERT_EQ(b.vertexCount(), 4u);
+    ASSERT_EQ(b.points.size(), geometry.size());
+    ASSERT_EQ(b.corners.size(), geometry.size());
+    ASSERT_EQ(b.landing.size(), geometry.size());
     ASSERT_EQ(b.driverPoints.size(), grid.points.size());
     for (std::size_t i = 0; i < grid.points.size(); ++i)
-      EXPECT_DOUBLE_EQ(b.driverPoints[i], grid.points[i] + space.shift[i % 3]);
+      EXPECT_DOUBLE_EQ(b.driverPoints[i], grid.points[i] + space.restShift[i % 3]);
     for (int v = 0; v < 4; ++v) {
       for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(b.points[3 * v + k], geometry[3 * v + k] + space.shift[k]);
-        EXPECT_NEAR(b.landing[3 * v + k], landing[v][k] + space.shift[k], 1e-6) << "vertex " << v;
+        EXPECT_DOUBLE_EQ(b.points[3 * v + k], geometry[3 * v + k] + space.queryShift[k]);
+        EXPECT_NEAR(b.landing[3 * v + k], landing[v][k] + space.restShift[k], 1e-6)
+            << "vertex " << v;
       }
       // Two triangles per quad, numbered in polygon order; the corners are
       // the quad's.
+      EXPECT_GE(b.triangles[v], 0) << "vertex " << v;  // -1 / 2 is 0, too
       EXPECT_EQ(b.triangles[v] / 2, quad[v]) << "vertex " << v;
+      const double* p[3];
       for (int k = 0; k < 3; ++k) {
         const int corner = b.corners[3 * v + k];
         const int* face = grid.faceVertices.data() + 4 * quad[v];
-        EXPECT_TRUE(corner == face[0] || corner == face[1] || corner == face[2] ||
+        ASSERT_TRUE(corner == face[0] || corner == face[1] || corner == face[2] ||
                     corner == face[3])
             << "vertex " << v;
+        p[k] = b.driverPoints.data() + 3 * corner;
       }
+      // The corners span half a unit quad, and the landing point lies on it:
+      // the three parts it splits the triangle into add up to the whole.
+      const double* at = b.landing.data() + 3 * v;
+      EXPECT_NEAR(area(p[0], p[1], p[2]), 0.5, 1e-6) << "vertex " << v;
+      EXPECT_NEAR(area(at, p[0], p[1]) + area(at, p[1], p[2]) + area(at, p[2], p[0]), 0.5, 1e-5)
+          << "vertex " << v;
     }
   }
 }
@@ -82,6 +105,13 @@
                                     &error));
   EXPECT_EQ(found.vertices, 0u);
   EXPECT_EQ(found.triangles, 0u);
+  // Moved down a unit, the geometry lies against the grid, not the line at y = 1.
+  DegenerateBinding moved;
+  ASSERT_TRUE(findDegenerateBinding(rest, MMatrix(), geometry, translation(0, -1, 0), &moved,
+                                    &error))
+      << error;
+  EXPECT_EQ(moved.vertices, 0u);
+  EXPECT_EQ(moved.triangles, 0u);
 }
 
 }  // namespace
